The tests of saving images mostly count the pages of the written file and look at few of their pixels. A save that stored the wrong page, kept an older one in a PNG, or spoilt the pages already in a TIFF would go unnoticed. Saving a selected part of a page is not covered here either.

Please make the save tests check that a written file holds the expected pages, in order and pixel for pixel. This applies to appending, writing anew, single-page formats, forced TIFF, compressed copies, a file appended to itself, and a selection. A failure should say what differs. The existing checks must stay.

The weakness is in what the save tests accept as proof. In the append test, three saves go to one target, and the page count of 3 is checked through a second component. The comment beside `Invert()` says that the comparison below is about the last page, the edited one. The first two saved pages are therefore counted, but their pixels are not looked at.

Take a concrete fault. Suppose the second append wrote page 0 again instead of page 1. The target would still have three pages, and the last one would still be the inverted page, so the test would pass. If the pages are recorded as they are shown at each save and the whole file is compared with that record, the same fault yields a text that names page 1, and the test fails.

The PNG case is weaker still. It saves the same image twice to `out.png` and checks that the file has one page. A PNG has one page in any case, so the check says nothing about which save survived, although the comment promises that the last one does. Even a pixel comparison would not help there, because both saves write identical content.

So the content has to change between the two PNG saves. I save the page as loaded, compare, call `Invert()`, save again and compare again. Inverting a black and white page changes every pixel, so a file that still held the first save could not match the second picture. That is safer than saving two different pages, because I would then have to assume that those two pages differ.

The forced TIFF case checks that the format read from the contents is TIFF, and it stops there. I keep that check and add the pixels. The PNG and forced TIFF steps also share one component with the append steps, so each depends on the state the previous steps left behind. Giving each its own slot makes a failure point at one behaviour. The missing folder check stays at the end of the forced TIFF slot, with the same save options in force as today.

The compressed copy compares the raw first strip of source and target. That is a good check of its own promise, but the bytes are only half of a page. A copy that lost the `FillOrder` tag would hold identical bytes and decode to something else. Comparing the decoded page with the one the component shows closes that gap, and the raw comparison stays in front of it.

Appending a page of a file to that same file is the case where damage to existing content matters most to a user. The present check looks at index 3, the appended page. I add the pages that were there before, taken from the untouched fixture, followed by the appended one. I also check that the component which still has the file open shows the right page 2, since a page change that merely does not throw proves little.

Selections need a new slot. The component documents its source rectangle as applying to saving, with both corner pixels included, and it documents that a page load goes back to the whole page. An unchanged TIFF page is normally copied as stored, so an unchanged page with a selection is the interesting input: copying it whole would be the easy mistake.

For the first page of `g4-multi.tiff`, which is 3307 pixels wide, the selection starts at column 826 and is 1653 columns wide, so its last column is 2478. An implementation that treated the right edge as exclusive would write 1652 columns, and the size would differ. Column 826 is also not a multiple of 8, so the bits of each row have to be shifted. After that I move to page 1, append it, and expect the part followed by the whole second page. The height is derived from the page as well, so I do not need to know its value.

I do not assert that the selection survives a save. The documentation names page loads and `CopySelection` as the moments when it is reset and says nothing explicit about saving, so a test should not settle that by accident. For the same reason the PNG slot compares pixels but not resolution: PNG stores whole dots per metre, and 400 dpi does not convert exactly. For the TIFF selection I do check 400 dpi, because the component documents that a saved selection keeps the page's resolution.

The comparison itself belongs in one helper, since nine places need it. It reads the file through `Codecs::Open` rather than through `ImageMan`, so a saved file is not judged by the component that wrote it. It uses the existing `SamePixels`, which compares colours rather than stored bytes. That is what I want here, because a PNG and a TIFF may hold the same black and white page with different colour tables.

I considered returning a bool and wrapping it in `QVERIFY`, but that would only report that something is false. The helper returns a text instead, empty when the file agrees, and the tests compare it with `QString()`. `QCOMPARE` then prints, for example, that there is 1 page where 3 are expected, or that page 0 differs, together with both sizes. An `Error` raised while reading goes through `CatchError` and comes back as text too, so an unreadable file fails the slot in the ordinary way instead of escaping from it.

The cost is some running time and memory. `SamePixels` visits each pixel, and a page 3307 pixels wide probably has well over ten million of them. A handful of such comparisons per slot should be acceptable for tests that already work on real files, and the pages are bilevel, so holding three or four of them at once is cheap. The slots keep the fixture guard, and those that save keep their own temporary directory, so they can still run in any order.

What these tests pin down is the content of each file after a successful save: the number of pages, their order and their pixels. They follow behaviour that the component and the codecs already document, so I expect them to hold for the program as it stands. Besides the helper they need only `QList` and `QRect` as further includes.

@@ -8,11 +8,47 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <tiffio.h>
 
 using namespace ImageTest;
+
+namespace {
+// Every page of a file as the codec reads it, with no component in between.
+QList<QImage> PagesOf(const QString& path) {
+    const auto file = Codecs::Open(path);
+    QList<QImage> pages;
+    for (int p = 0; p < file->PageCount(); ++p)
+        pages << file->ReadPage(p).image;
+    return pages;
+}
+
+// Compares the pages of a saved file with the pictures expected, in order. Returns "" when they
+// agree and otherwise says what differs, so that a QCOMPARE with QString() prints the reason.
+// A file that cannot be read is a difference too.
+QString PageDifference(const QString& path, const QList<QImage>& expected) {
+    QList<QImage> pages;
+    const Error e = CatchError([&] { pages = PagesOf(path); });
+    if (e.number() != 0) return QString("error %1: %2").arg(e.number()).arg(e.text());
+    if (pages.size() != expected.size())
+        return QString("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        const QImage& found = pages.at(p);
+        const QImage& wanted = expected.at(p);
+        if (!SamePixels(found, wanted))
+            return QString("page %1 (%2 x %3) differs from the one expected (%4 x %5)")
+                .arg(p)
+                .arg(found.width())
+                .arg(found.height())
+                .arg(wanted.width())
+                .arg(wanted.height());
+    }
+    return QString();
+}
+} // namespace
 
 // Each slot builds its own component and, where it saves, its own temporary directory, so the
 // slots can run in any order and the fixtures are only read. Expected failures go through
@@ -121,14 +157,20 @@
         ImageMan m;
         m.SetFileName(TestMain::TestData("tiff/g4-multi.tiff"));
         m.SetAppendPage(1);
+        QList<QImage> saved{m.CurrentImage()}; // each page as shown when it was saved
         m.SaveToFile(target); // a missing file is created
         m.SetPage(1);
+        saved << m.CurrentImage();
         m.SaveToFile(target);
         m.SetPage(2);
         // The last page is inverted before it is saved, so the comparison below shows that the
         // edited pixels reach the file and not the page as the source has it.
         m.Invert();
-        m.SaveToFile(target);
+        saved << m.CurrentImage();
+        m.SaveToFile(target);
+        // All three are compared, so a page saved twice, pages in the wrong order or an early page
+        // spoilt by a later append are noticed.
+        QCOMPARE(PageDifference(target, saved), QString());
         ImageMan check;
         check.SetFileName(target);
         QCOMPARE(check.PageCount(), 3);
@@ -143,21 +185,43 @@
         check.SetFileName(target);
         QCOMPARE(check.PageCount(), 1);
 
-        // A single-page format holds the last page saved, whatever AppendPage says.
+        // The count alone does not tell which page is left: it has to be the one m shows.
+        QCOMPARE(PageDifference(target, {m.CurrentImage()}), QString());
+    }
+
+    // A single-page format holds the last page saved, whatever AppendPage says. The page is
+    // inverted between the two saves, so a file that kept the first one differs in every pixel.
+    void singlePageFormatHoldsTheLastSave() {
+        FILOMAT_REQUIRE_FIXTURES();
+        QTemporaryDir dir;
         const QString png = dir.filePath("out.png");
+        ImageMan m;
+        m.SetFileName(TestMain::TestData("tiff/g4-multi.tiff"));
         m.SetAppendPage(1);
         m.SaveToFile(png);
+        QCOMPARE(PageDifference(png, {m.CurrentImage()}), QString());
+        m.Invert();
         m.SaveToFile(png);
+        QCOMPARE(PageDifference(png, {m.CurrentImage()}), QString());
+        ImageMan check;
         check.SetFileName(png);
         QCOMPARE(check.PageCount(), 1);
-
-        // The options force TIFF whatever the extension.
+    }
+
+    // The options force TIFF whatever the extension.
+    void saveOptionsForceTiff() {
+        FILOMAT_REQUIRE_FIXTURES();
+        QTemporaryDir dir;
         const QString forced = dir.filePath("forced.pcx");
+        ImageMan m;
+        m.SetFileName(TestMain::TestData("tiff/g4-multi.tiff"), 2);
+        m.Invert(); // encoded anew, not copied
         m.SetSaveOptions("EXTENSION = TIF");
         m.SetAppendPage(0);
         m.SaveToFile(forced);
         // The name still ends in .pcx, so the codec can only report TIFF from the contents.
         QCOMPARE(Codecs::Open(forced)->Format(), QString("TIFF"));
+        QCOMPARE(PageDifference(forced, {m.CurrentImage()}), QString());
 
         // The parent directories do not exist in the new temporary directory. The error number is
         // left open; what counts is that one is raised and that ErrString repeats its text.
@@ -189,6 +253,9 @@
         // Without this, two files that both failed to open would compare as equal.
         QVERIFY(!rawStrip(source).isEmpty());
         QCOMPARE(rawStrip(target), rawStrip(source));
+        // The bytes give the same page only together with the tags that describe them: a copy that
+        // lost FillOrder 2 would pass the line above and decode to something else.
+        QCOMPARE(PageDifference(target, {m.CurrentImage()}), QString());
     }
 
     void appendAPageToItsOwnFile() {
@@ -214,6 +281,43 @@
         // The file had pages 0 to 2, so the appended copy of page 1 is expected at index 3.
         check.SetPage(3);
         QVERIFY(SamePixels(check.CurrentImage(), second));
+        // The fixture was not written to, so it tells what the first three pages have to be, both
+        // for the component that still has the file open and in the file itself.
+        QList<QImage> pages = PagesOf(TestMain::TestData("tiff/multipage.tif"));
+        QCOMPARE(int(pages.size()), 3);
+        QVERIFY(SamePixels(m.CurrentImage(), pages.at(2)));
+        pages << second;
+        QCOMPARE(PageDifference(path, pages), QString());
+    }
+
+    // With a selection only that part of the page is saved, its corner pixels included. The next
+    // page shown is saved whole again.
+    void savesTheSelectedPart() {
+        FILOMAT_REQUIRE_FIXTURES();
+        QTemporaryDir dir;
+        const QString target = dir.filePath("part.tif");
+        ImageMan m;
+        m.SetFileName(TestMain::TestData("tiff/g4-multi.tiff"));
+        // The middle of the page. At a width of 3307 it starts at column 826, which is no multiple
+        // of 8, so the bits of each row have to be shifted and not just copied.
+        const QRect part(m.ImageWidth() / 4, m.ImageHeight() / 4, m.ImageWidth() / 2,
+                         m.ImageHeight() / 2);
+        m.SetSelLeft(part.left());
+        m.SetSelTop(part.top());
+        // QRect's right and bottom are the last column and row inside it, as the selection's are.
+        m.SetSelRight(part.right());
+        m.SetSelBottom(part.bottom());
+        QList<QImage> expected{m.CurrentImage().copy(part)};
+        m.SetAppendPage(1);
+        // The pixels are unchanged, but the page must not be copied as stored: that would save
+        // all of it.
+        m.SaveToFile(target);
+        QCOMPARE(PageDifference(target, expected), QString());
+        QCOMPARE(Codecs::Open(target)->ReadPage(0).dpiX, 400.0);
+        m.SetPage(1); // sets the selection back to the whole page
+        expected << m.CurrentImage();
+        m.SaveToFile(target);
+        QCOMPARE(PageDifference(target, expected), QString());
     }
 
     void failedAppendLeavesTheFile() {
